The breath protocol tests let wrong cut-offs pass. The port name check would accept a COM limit a few characters off, and INI text is explained by a preceding word, not by position. Pin both at the exact character, so an off-by-one fails.

The declarations fix both rules by position. The text of an INI line starts at its fifth character, and "COM" must end within the first ten characters of a port name. The present tests touch these rules only loosely. The comment on the line table says that the carriage return stays when there is a word before it, but what decides is whether the return sits at the fifth character or later.

The port name check has the larger gap. In xCOM7, "COM" ends at the fourth character, and in 0123456789COM4 it ends at the thirteenth. A parser with any limit from four to twelve would satisfy both expectations, so an off-by-one at ten would go unnoticed. The useful inputs sit on either side of the limit. With seven characters ahead, the M is the tenth character and 0123456COM4 should give 3. With eight ahead, the M is the eleventh and 01234567COM4 should give no port. I also want 0123456COM12 to give 11, because the limit applies to "COM" and not to the digits after it. The bare forms belong there too: 0123456COM gives 0, while 01234567COM gives no port.

For INI lines, the table has "INI WARM UP\r", "INI" and "INI\r". A decoder that skipped extra blanks, or dropped a return standing alone, would still pass those rows. "INI \r" should give just "\r", whereas "INI\r" gives an empty text because its return is only the fourth character. "INI " is also empty, "INI  GO" keeps its second blank, and "INIXGO\r" gives "GO\r" because the kind depends on the first three characters alone.

I could move the existing ten-character prefix closer to the limit, but a rejection alone does not show where acceptance stops, so I keep that check and add the pair around the boundary. The expectations follow the declared rules, so the parser and the decoder should need no change. Both comments have to state the positions, since the INI one would otherwise contradict the "INI \r" row.

@@ -20,8 +20,8 @@
 
 TEST(BreathProtocol, EveryKindOfLine) {
     // Numbers are read as far as they make sense: "1e" gives 1 and "-1.5e-1kg" gives -0.15, while
-    // "inf" and "0x10" give 0. The text of an INI line keeps its carriage return when there is a
-    // word before it.
+    // "inf" and "0x10" give 0. The text of an INI line is everything from its fifth character on,
+    // blanks and carriage return included, whatever the fourth character is.
     const LineCase cases[] = {
         {"U/B\r", BreathFrameKind::Unit, 0, "", 0},
         {"U/M", BreathFrameKind::Unit, 1, "", 0},
@@ -30,7 +30,11 @@
         {"u/M\r", BreathFrameKind::Other, 0, "", 0},
         {"INI WARM UP\r", BreathFrameKind::Ini, 0, "WARM UP\r", 0},
         {"INI", BreathFrameKind::Ini, 0, "", 0},
-        {"INI\r", BreathFrameKind::Ini, 0, "", 0},
+        {"INI\r", BreathFrameKind::Ini, 0, "", 0},  // the return is the fourth character
+        {"INI ", BreathFrameKind::Ini, 0, "", 0},
+        {"INI \r", BreathFrameKind::Ini, 0, "\r", 0},
+        {"INI  GO", BreathFrameKind::Ini, 0, " GO", 0},
+        {"INIXGO\r", BreathFrameKind::Ini, 0, "GO\r", 0},
         {"STA\r", BreathFrameKind::Sta, 0, "", 0},
         {"BRE\r", BreathFrameKind::Bre, 0, "", 0},
         {"RES    0.045\r", BreathFrameKind::Res, 0, "", 0.045f},
@@ -111,7 +115,13 @@
     EXPECT_EQ(BreathPortIndexFromName("COCOM7"), std::nullopt);
     EXPECT_EQ(BreathPortIndexFromName("COM"), 0);
     EXPECT_EQ(BreathPortIndexFromName("ttyUSB0"), std::nullopt);
-    // One character ahead of COM is accepted, as in xCOM7, but ten are too many and give no port.
+    // COM must end within the first ten characters, so seven characters ahead of it still fit and
+    // eight are too many. The digits after COM may lie beyond the tenth character.
+    EXPECT_EQ(BreathPortIndexFromName("0123456COM4"), 3);
+    EXPECT_EQ(BreathPortIndexFromName("0123456COM12"), 11);
+    EXPECT_EQ(BreathPortIndexFromName("0123456COM"), 0);
+    EXPECT_EQ(BreathPortIndexFromName("01234567COM4"), std::nullopt);
+    EXPECT_EQ(BreathPortIndexFromName("01234567COM"), std::nullopt);
     EXPECT_EQ(BreathPortIndexFromName("0123456789COM4"), std::nullopt);
 }
 
